Asking for the Savart plate's tilt and its azimuth repeats the same sequence of prompting, showing the typed text and converting it to a number. Have that sequence exist once, so the two questions cannot drift apart. Prompts, screen output and accepted values must stay as they are.

Inside the do loop, decentreSavartPlate goes through the same three steps twice. It calls inputTextBox with a maximum length of 5, passes the text to showTypedValue, and runs textToNumber on that text. Only the prompt, the column pair and the target variable differ. The length 5 is written twice, and each answer needs a local string whose only purpose is to carry the text from one step to the next. A later change to how an answer is read or shown could easily reach one question and miss the other.

showTypedValue already holds the middle step and serves just these two answers, so I widen it into one function, askPlateValue, that covers the whole sequence and returns the number. A wrapper around showTypedValue would also work, but it would leave an extra layer with a single caller. askNumberUntil from surface_questions.h does not fit, because it repeats one question until its own rule holds. Here decentrationAllowed judges the two values together, and a refusal asks both again. The loop and its condition therefore stay in decentreSavartPlate.

The order of effects has to survive: input first, then blanks from column through end, then the text at column + 1, then the conversion. If the user types "2.5" and "90", the present code shows both texts, sets tiltDegrees to 2.5 and azimuthDegrees to 90, and leaves the loop. With askPlateValue the same texts appear in the same cells and the same two numbers come back. If the user types "7" and "90", decentrationAllowed refuses the tilt above 5 degrees, and both questions come again, as they do now.

The prompt goes in as a std::string_view. The string that cp437 returns lives until the end of the full call expression, so the view stays valid while the box is open. The signature of decentreSavartPlate is untouched, so the menu entry and the existing dialog test need no change. A test should pin down the cells after each answer, the clearing of a longer old value, and the second round after a refused pair.

@@ -31,9 +31,14 @@
   screen.writeText(kAzimuthColumn, kRow, numberToText(degreesOf(optics.dezentr[s][2])), kBoxAttr);
 }
 
-void showTypedValue(TextScreen& screen, int column, int end, const std::string& text) {
+// Asks for one value in the input box, shows the typed text in the plate box in place of the
+// old value and returns the typed number.
+double askPlateValue(Machine& machine, int column, int end, std::string_view prompt) {
+  const std::string text = inputTextBox(machine, prompt, 5);
+  TextScreen& screen = machine.text();
   screen.writeText(column, kRow, std::string(end - column + 1, ' '), kBoxAttr);
   screen.writeText(column + 1, kRow, text, kBoxAttr);
+  return textToNumber(text);
 }
 
 }  // namespace
@@ -46,14 +51,12 @@
   double tiltDegrees = 0;
   double azimuthDegrees = 0;
   do {
-    const std::string tilt = inputTextBox(
-        machine, cp437("Dezentrierung (Kippung) der Savartplatte [grad], (max.5°):"), 5);
-    showTypedValue(screen, kTiltColumn, kTiltEnd, tilt);
-    tiltDegrees = textToNumber(tilt);
-    const std::string azimuth = inputTextBox(
-        machine, cp437("Dezentrierung (Azimut) der Savartplatte [grad], 0° <= Dez. < 360° :"), 5);
-    showTypedValue(screen, kAzimuthColumn, kAzimuthEnd, azimuth);
-    azimuthDegrees = textToNumber(azimuth);
+    tiltDegrees = askPlateValue(
+        machine, kTiltColumn, kTiltEnd,
+        cp437("Dezentrierung (Kippung) der Savartplatte [grad], (max.5°):"));
+    azimuthDegrees = askPlateValue(
+        machine, kAzimuthColumn, kAzimuthEnd,
+        cp437("Dezentrierung (Azimut) der Savartplatte [grad], 0° <= Dez. < 360° :"));
   } while (!decentrationAllowed(tiltDegrees, azimuthDegrees));
   waitKeyOrTimeout(machine, 3);
   screen.restoreRect(4, 4, 74, 5);
